AppOptions takes --download, --upload, --replace and --verbose, but no test checks what parse() makes of the first three, and --verbose is only seen to disappear from a command's arguments. A mistake in any of the four would go unnoticed. Please cover them: repeated transfers in order and as written, both switches on and off, a missing value for either transfer option, transfers next to files in what a running instance receives, transfers next to a connect password, and the two switches on either side of a command and after its "--". The program itself should not change.

AppOptions has four members that the tests leave alone: downloads, uploads, replace and verbose. The struct documents them clearly. The first two are repeatable and take a URI and a PATH=DIRURI value, and the other two are plain switches that default to false. No check reads any of these members, so parse() could drop a download, reverse the uploads or leave a switch off without a failure.

The closest the tests come is the command table. Its second row passes send, a.txt, --to, phone, --data-dir=/tmp/b and --verbose, and it expects the command to be send, a.txt, --to, phone. That proves that --verbose is taken out of the command. It does not prove that it arrives anywhere, because the loop compares command, dataDir, interfaces and the number of files, and then stops. A parser that swallowed --verbose and forgot it would pass that row.

I could add the transfer options to one long argument list and check the outcome once, but a single list shows only one combination. Order, spelling, and the on and off states of each switch need several inputs, and the file already favours tables for that. So I want one new table test for the transfers, plus rows in the existing tables where the transfer options meet a rule that is checked there.

In the new test, each row starts from the same connect target, vwncbmk, which the loop puts in front. The struct says that transfers run with the first peer reached with --connect, so this is the realistic way to give them. It also means that the test does not settle what parse() does with a download when no peer is named. Nothing I know of the program states that, and a test should not invent an answer.

The row with no further arguments matters as much as the others. It expects empty downloads and uploads and both switches false. Without it, a parser that always set replace would be caught only by rows whose main subject is something else. Two more rows give --replace and --verbose alone, so that one switch cannot stand in for the other.

For order, I pass file:///tmp/far/b.txt first and file:///tmp/far/a.txt second, once as a separate argument and once after "=". The expected list is b.txt, then a.txt. Giving them in reverse alphabetical order means that a sorted list would fail, while the given order passes. Using both spellings in one row also shows that they feed the same list.

Uploads have a detail of their own, since the value contains an "=". For --upload=/tmp/c.txt=file:///tmp/far the value has to be /tmp/c.txt=file:///tmp/far, so only the first "=" may end the option's name. A parser that split at the last one would not even recognise the option. I keep the local paths absolute throughout, because whether a relative upload path is rewritten is a separate question that I do not want to decide by accident. The same loop also checks that files and command stay empty, as the values are neither.

The refusal test lists incomplete inputs such as --data-dir and --connect with no value after them. --download and --upload need a value too, so they belong in that list. I also want one input where a complete download comes before a bare --upload, because an earlier success must not hide the missing value at the end. The loop already demands both no result and a non-empty error text, so nothing else has to change there.

carriesSecrets() is about passwords, and a connect target such as vwncbmk=pw counts as one. An upload value also contains "=", but there it separates the path from the destination folder. A row with the plain target vwncbmk and an upload therefore expects false. Its counterpart puts a download after a target with a password and expects true, so the presence of a transfer does not change the answer either way.

The list for a running instance deserves two rows. In the first, b.txt stands between a download and an upload. Only b.txt should become a file, and it should be handed over as the current folder plus /b.txt, while the options around it keep their spelling and position. In the second, --download comes after "--", so it is a file name, just as -n.txt is in the third row of the table. These rows go at the end of the table, because the comment above the table refers to cases by position.

For commands, the table needs two more fields, replace and verbose. I give them default member initializers of false, so the rows that do not mention a switch can stay as they are and are still checked for it being off. Spelling out two more values in every row would be noise. The one row that has to change is the send row with --verbose, which now expects verbose to be true.

Two new rows place the switches on opposite sides. With --replace, ls, phone:, --verbose, the command should be ls, phone: with both switches on. Under the present table no input contains --replace, and the present loop would not look at either switch even if one did. The other row swaps the sides around a send command, so each switch is seen both before and after a command.

The last command row covers the limit of that rule. After a command's "--" everything is the command's, so send, --to, phone, --, --replace, --verbose has to come back whole, with both switches false. The present row for this rule uses --data-dir, which takes a value. The switches are worth a row of their own, because a parser probably handles options with and without a value in different branches.

What these tests must not do is claim more than the documented behaviour. I do not check the exact error text, any validation of a URI, or combinations such as a download together with a command, since I know of no stated rule for them. The expectations rest on the struct's comments and on rules that the neighbouring rows already rely on. No new include is needed, as the table uses only QStringList, QString and the test macros already in use here.

@@ -48,11 +48,65 @@
     // An option that needs a value but ends the list is refused; it does not get an empty value.
     for (const QStringList& args : { QStringList { QStringLiteral("--bogus") },
              QStringList { QStringLiteral("--data-dir") }, QStringList { QStringLiteral("--connect") },
+             QStringList { QStringLiteral("--download") }, QStringList { QStringLiteral("--upload") },
+             // A complete transfer before it does not excuse the missing value.
+             QStringList { QStringLiteral("--download"), QStringLiteral("file:///tmp/far/a.txt"),
+                 QStringLiteral("--upload") },
              // No peer could build a token for it.
              QStringList { QStringLiteral("--node-password"), QStringLiteral("密码") } }) {
         QString error;
         EXPECT_FALSE(AppOptions::parse(args, QProcessEnvironment(), &error)) << qPrintable(args.join(' '));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Downloads and uploads add up in the order given, each kind in a list of its own, and keep their
+// values as written. --replace and --verbose are switches, off unless given.
+TEST(AppOptionsTest, TransfersAddUpAsWritten)
+{
+    struct Case
+    {
+        // What follows the connect target that every case starts with.
+        QStringList args;
+        QStringList downloads;
+        QStringList uploads;
+        bool replace;
+        bool verbose;
+    };
+    const QString farA = QStringLiteral("file:///tmp/far/a.txt");
+    const QString farB = QStringLiteral("file:///tmp/far/b.txt");
+    const QString uploadC = QStringLiteral("/tmp/c.txt=file:///tmp/far");
+    const QString uploadD = QStringLiteral("/tmp/d.txt=file:///tmp/far");
+    const Case cases[] = {
+        { {}, {}, {}, false, false },
+        // Both spellings feed one list, and b before a shows that it is not sorted.
+        { { QStringLiteral("--download"), farB, QStringLiteral("--download=") + farA },
+            { farB, farA }, {}, false, false },
+        // Only the first "=" ends the option's name; the second belongs to the value.
+        { { QStringLiteral("--upload=") + uploadD, QStringLiteral("--upload"), uploadC },
+            {}, { uploadD, uploadC }, false, false },
+        // Mixed kinds do not end up in each other's list.
+        { { QStringLiteral("--upload"), uploadC, QStringLiteral("--download"), farA,
+              QStringLiteral("--replace"), QStringLiteral("--upload"), uploadD },
+            { farA }, { uploadC, uploadD }, true, false },
+        // Each switch alone, so that neither can stand in for the other.
+        { { QStringLiteral("--replace") }, {}, {}, true, false },
+        { { QStringLiteral("--verbose") }, {}, {}, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Transfers run with the first connected peer, so there is always one.
+        const QStringList args = QStringList { QStringLiteral("--connect"), QStringLiteral("vwncbmk") } + c.args;
+        QString error;
+        const auto options = AppOptions::parse(args, QProcessEnvironment(), &error);
+        ASSERT_TRUE(options) << qPrintable(error);
+        EXPECT_EQ(options->downloads, c.downloads);
+        EXPECT_EQ(options->uploads, c.uploads);
+        EXPECT_EQ(options->replace, c.replace);
+        EXPECT_EQ(options->verbose, c.verbose);
+        // The values are neither files to offer nor a command.
+        EXPECT_TRUE(options->files.isEmpty());
+        EXPECT_TRUE(options->command.isEmpty());
     }
 }
 
@@ -68,6 +122,13 @@
     const Case cases[] = {
         { { QStringLiteral("--node-password"), QString() }, true },
         { { QStringLiteral("--connect"), QStringLiteral("vwncbmk=pw") }, true },
+        // A transfer does not change the answer: the "=" of an upload parts a path from a folder.
+        { { QStringLiteral("--connect"), QStringLiteral("vwncbmk=pw"), QStringLiteral("--download"),
+              QStringLiteral("file:///tmp/far/a.txt") },
+            true },
+        { { QStringLiteral("--connect"), QStringLiteral("vwncbmk"), QStringLiteral("--upload"),
+              QStringLiteral("/tmp/c.txt=file:///tmp/far") },
+            false },
         { { QStringLiteral("--connect"), QStringLiteral("vwncbmk"), QStringLiteral("--share-text"),
               QStringLiteral("a=b") },
             false },
@@ -116,6 +177,20 @@
             { QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--share-text=x"),
                 QStringLiteral("--"), cwd + QStringLiteral("/-n.txt") },
             false },
+        // The values of transfers are no files and travel as given; the file between them does not.
+        { { QStringLiteral("--connect"), QStringLiteral("vwncbmk"), QStringLiteral("--download"),
+              QStringLiteral("file:///tmp/far/a.txt"), QStringLiteral("b.txt"),
+              QStringLiteral("--upload=/tmp/c.txt=file:///tmp/far"), QStringLiteral("--replace") },
+            { cwd + QStringLiteral("/b.txt") },
+            { QStringLiteral("--connect"), QStringLiteral("vwncbmk"), QStringLiteral("--download"),
+                QStringLiteral("file:///tmp/far/a.txt"), cwd + QStringLiteral("/b.txt"),
+                QStringLiteral("--upload=/tmp/c.txt=file:///tmp/far"), QStringLiteral("--replace") },
+            false },
+        // After "--" even the name of a transfer option is a file.
+        { { QStringLiteral("--replace"), QStringLiteral("--"), QStringLiteral("--download") },
+            { cwd + QStringLiteral("/--download") },
+            { QStringLiteral("--replace"), QStringLiteral("--"), cwd + QStringLiteral("/--download") },
+            false },
     };
     for (const Case& c : cases) {
         QString error;
@@ -156,14 +231,24 @@
         // Counts only files for the program itself. The a.txt after send belongs to the command,
         // so that case expects 0.
         qsizetype files;
+        // The program's switches: taken out of the command, they have to turn up here. Cases that
+        // leave them out expect them off.
+        bool replace = false;
+        bool verbose = false;
     } cases[] = {
         { { "--data-dir", "/tmp/a", "ls", "phone:", "--interfaces", "lo=127.0.0.9", "--json" },
             { "ls", "phone:", "--json" }, "/tmp/a", "lo=127.0.0.9", 0 },
         { { "send", "a.txt", "--to", "phone", "--data-dir=/tmp/b", "--verbose" },
-            { "send", "a.txt", "--to", "phone" }, "/tmp/b", "", 0 },
+            { "send", "a.txt", "--to", "phone" }, "/tmp/b", "", 0, false, true },
+        // Each switch once before and once after a command.
+        { { "--replace", "ls", "phone:", "--verbose" }, { "ls", "phone:" }, "", "", 0, true, true },
+        { { "--verbose", "send", "a.txt", "--to", "phone", "--replace" },
+            { "send", "a.txt", "--to", "phone" }, "", "", 0, true, true },
         // After a command's "--" everything is the command's.
         { { "send", "--to", "phone", "--", "--data-dir" }, { "send", "--to", "phone", "--", "--data-dir" },
             "", "", 0 },
+        { { "send", "--to", "phone", "--", "--replace", "--verbose" },
+            { "send", "--to", "phone", "--", "--replace", "--verbose" }, "", "", 0 },
         // A file first: files all along, even one named like a command.
         { { "photo.jpg", "ls" }, {}, "", "", 2 },
         { { "--", "ls" }, {}, "", "", 1 },
@@ -180,5 +265,7 @@
         EXPECT_EQ(options->dataDir, c.dataDir);
         EXPECT_EQ(options->interfaces, c.interfaces);
         EXPECT_EQ(options->files.size(), c.files);
-    }
-}
+        EXPECT_EQ(options->replace, c.replace);
+        EXPECT_EQ(options->verbose, c.verbose);
+    }
+}
